The program tests for quellixctl should show what a download really did, not just its exit code and message. Today a refused destination is checked for leftover files, but not for whether the server was contacted. A failed download is not checked for what it leaves on disk. A package whose bytes do not match the given digest, and a package the server does not have, are not covered. A run whose child process could not be started or waited for also reads as exit code 0, which points whoever investigates at the wrong cause. Please close these gaps without loosening any existing check.

The download checks lean on two signals, the exit code and the text on stderr, with an occasional look at a file. That is enough to show that quellixctl says the right thing. It is not enough to show that it did the right thing, because a download also has effects on the server and in the working folder. I want the checks to cover those effects.

The refusal case shows the gap most clearly. After the loop, the present lines check that neither "existing.part" nor "out" exists, under a comment saying that nothing is created on refusal. If the program fetched the whole package into memory and only then rejected the destination, both checks would still pass. HttpTestServer records every request it receives, so the evidence is already there and simply goes unused.

RunCtl itself has a weakness of the same sort. The result of fork goes straight to waitpid, and status starts at 0. If fork fails, child is -1, and waitpid with -1 means any child of the process. With no other child it fails with ECHILD, which is not EINTR, so the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit.

The output makes that worse. RunCtl then reads ".out" and ".err" from the working folder, and when a test runs the program twice in one folder, those files still hold the earlier run's text. Someone would see exit code 0 next to a message from a different invocation. The existing comment says the status is always the child's real one, which holds for interruptions but not for other failures of waitpid.

So I create the CtlRun before waiting and return early in both cases. When child is negative, exit_code keeps its default of -1 and err says that fork failed, with the strerror text. When waitpid ends with anything but the child's pid after the EINTR retries, the same happens with a waitpid message. Nothing runs in the parent between fork and that check that could overwrite errno. For a child that is started and reaped normally, the exit code and the captured output are computed as before.

As an example, take a fork refused with EAGAIN and no other children. The present lines give exit_code 0 and whatever text the folder already holds. The new lines give exit_code -1 and an err that starts with "fork failed: ". I considered an ASSERT inside RunCtl, but gtest's fatal assertions need a function returning void. The struct already uses -1 for a child that did not exit normally, so extending that meaning is the smaller step, and I widen its comment to say so.

For the traffic I add two small helpers in front of the digest constant. DescribeRequests turns the recorded requests into one line each, or "no requests", so that a failed check prints what travelled. BytesFetched adds up body_bytes_sent over the GET requests for one target that were answered with a 2xx status. Leaving out HEAD and error answers matters, because an error page must not count as package data.

I sum the bytes rather than expect a fixed list of requests. Whether the downloader sends a HEAD first, or a Range header with its GET, is its own business, and I would still have to check what it does. A test that pinned the sequence would break on a harmless change. The successful download therefore only has to show at least as many fetched bytes as "package bytes" has, which is 13, beside the existing comparison of the delivered file.

After the refusal loop I expect the recorded list to be empty. Placing the check after the loop covers both destinations at once. If the program fetched and then refused, the present lines would pass, while the new check would fail and print something like "GET /pkg.zip -> 200, 13 body bytes". I also check that the folder "existing" is still empty, since a file dropped inside it would contradict the comment just as much as a part file beside it.

The first new case serves "package bytez" while passing kPackageSha256, the digest of "package bytes". Both strings have 13 characters, so a length comparison cannot tell them apart. The test expects a positive exit code, some text on stderr, at least 13 fetched bytes and no pkg.zip. The byte count is important here: without it, a program that failed before contacting the server would satisfy the other three checks.

The second new case asks for a path that was never served, which the test server answers with 404. It expects a positive exit code, a message, at least one recorded request and no pkg.zip. A program that saved the error page as the package would be caught by the last check, even if it reported a failure as well.

In both new cases I ask for an exit code above 0 instead of an exact number. A failed operation probably ends with 1 here, but I have not confirmed that for a wrong digest or a 404, and I do not want to guess the message wording either. EXPECT_GT is still stricter than "not zero", because it rejects the -1 that stands for a killed child. The setup codes 125 to 127 are positive, but the request checks rule them out, since such a child never reaches the server.

In the case where the part file cannot be opened, the present lines finish by making sure that the CreateFileW wording does not reach the user. I add two checks on the folder there: a-file is still a regular file, and pkg.zip does not exist. I leave the folder pkg.zip.part out of it, because a clean-up that removes an empty folder of that name would be defensible, and nothing here promises otherwise.

I thought about moving the server set-up into a gtest fixture, since the new cases repeat a few lines of it. A fixture under the same suite name would also have to serve cases that need no server, and a second suite name could slip past a test filter. The repetition is short and each test stays readable on its own, so I keep the plain TEST form. The only new headers are cstdint for the byte count and cstring for strerror.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 using quellix::testing::WriteFile;
 
 // exit_code stays -1 when the child did not exit normally, for example when it was killed by a
-// signal.
+// signal, and when it could not be started or waited for; `err` then names the call that failed.
 struct CtlRun {
   int exit_code = -1;
   std::string out;
@@ -53,15 +55,49 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  CtlRun run;
+  // A run that never took place must not read as exit 0, nor hand back an earlier run's output.
+  if (child < 0) {
+    run.err = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
-  // waitpid is retried when interrupted, so the status read below is always the child's real one.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  CtlRun run;
+  pid_t waited = -1;
+  // waitpid is retried when interrupted; after any other failure there is no status to read.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    run.err = std::string("waitpid failed: ") + std::strerror(errno);
+    return run;
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   return run;
+}
+
+// One line per request the server has recorded, for the message of a failed check.
+std::string DescribeRequests(const HttpTestServer& server) {
+  std::string lines;
+  for (const auto& request : server.Requests()) {
+    lines += request.method + " " + request.target + " -> " + std::to_string(request.status) +
+             ", " + std::to_string(request.body_bytes_sent) + " body bytes\n";
+  }
+  return lines.empty() ? "no requests\n" : lines;
+}
+
+// The body bytes sent in answer to successful GETs of `target`. HEAD requests and error answers do
+// not count, so an error page is never taken for package data.
+uint64_t BytesFetched(const HttpTestServer& server, const std::string& target) {
+  uint64_t total = 0;
+  for (const auto& request : server.Requests()) {
+    const bool succeeded = request.status >= 200 && request.status < 300;
+    if (request.method == "GET" && request.target == target && succeeded) {
+      total += request.body_bytes_sent;
+    }
+  }
+  return total;
 }
 
 // The digest of the served "package bytes"; a download is only accepted against one.
@@ -78,6 +114,37 @@
                                          "--sha256", kPackageSha256});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "new" / "dir" / "pkg.zip"), "package bytes");
+  EXPECT_GE(BytesFetched(server, "/pkg.zip"), std::string("package bytes").size())
+      << DescribeRequests(server);
+}
+
+// The served body is as long as the real package, so its length cannot give it away.
+TEST(QuellixctlProgramTest, DownloadThatDoesNotMatchTheDigestIsNotDelivered) {
+  TempDir dir;
+  HttpTestServer server;
+  ASSERT_TRUE(server.Start()) << server.error();
+  const std::string altered = "package bytez";
+  server.Serve("/pkg.zip", ServedFile::Bytes(altered));
+  const CtlRun run = RunCtl(
+      dir.path(), {"download", server.Url("/pkg.zip"), "pkg.zip", "--sha256", kPackageSha256});
+  EXPECT_GT(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  // The body did travel, so the failure is about its content and not about reaching the server.
+  EXPECT_GE(BytesFetched(server, "/pkg.zip"), altered.size()) << DescribeRequests(server);
+  EXPECT_FALSE(std::filesystem::exists(dir / "pkg.zip"));
+}
+
+// Nothing is served, so the server answers 404; its error page must not end up as the package.
+TEST(QuellixctlProgramTest, DownloadOfAMissingPackageLeavesNoFile) {
+  TempDir dir;
+  HttpTestServer server;
+  ASSERT_TRUE(server.Start()) << server.error();
+  const CtlRun run = RunCtl(
+      dir.path(), {"download", server.Url("/gone.zip"), "pkg.zip", "--sha256", kPackageSha256});
+  EXPECT_GT(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(server.Requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "pkg.zip"));
 }
 
 TEST(QuellixctlProgramTest, DownloadFailuresAreSaidInPlainWords) {
@@ -106,6 +173,10 @@
       << no_part.err;
   // The downloader's log wording must not reach the user.
   EXPECT_EQ(no_part.err.find("CreateFileW"), std::string::npos) << no_part.err;
+
+  // The file that was in the way is still a file, and no destination has appeared.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a-file"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "pkg.zip"));
 }
 
 // An existing folder and a name ending in a slash are both refused with the usage code 2.
@@ -123,7 +194,11 @@
               std::string::npos)
         << run.err;
   }
-  // Nothing is created on refusal: no part file next to the folder and no "out" folder.
+  // The refusal comes before any contact with the server, for both destinations.
+  EXPECT_TRUE(server.Requests().empty()) << DescribeRequests(server);
+  // Nothing is created on refusal: no file inside the folder, no part file next to it and no "out"
+  // folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "existing"));
   EXPECT_FALSE(std::filesystem::exists(dir / "existing.part"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
